The devices pane tests say too little about how many rows a command acts on. Edit and Delete are only expected to be disabled, with no row selected and with two, so a rule that never enables them would pass. Delete Transcoded Files is run with a single stored device, although it accepts several. Please pin down Edit, Delete and Delete Transcoded Files with one selected row, both while the pane is shown and while it is hidden. Also cover Delete All over several devices, refused and confirmed, and Delete Transcoded Files over a partial selection. Existing checks must stay.

The command checks in the edit test start with no selection, where Edit, Delete and Delete Transcoded Files are expected to be disabled and Refresh enabled. They then go straight to selectAll(), where the comment says that two selected rows disable Edit and Delete just as an empty selection does. The case between the two, exactly one selected row, has no expectation, although it is the one in which Edit and Delete are meant to work.

That gap matters because both existing expectations for Edit and Delete are negative. If the rule behind kEditDevice returned false for any selection, an empty selection would give false and two rows would give false, so the present checks would accept it. The menu entry would then be dead for the user while these lines stay green. A single positive expectation with one row closes this.

The same place is right for the visibility rule. The view's header says that the menu bar's entries reach the pane only while it is the front tab, and Shown() is simply isVisible(). With one row selected, all three device commands have a reason to be enabled. If they turn off when the view is hidden, visibility is therefore the cause and not the selection.

I check kEditDevice, kDeleteDevice and kDeleteTranscodedFiles as true with row 0 selected, then as false after hide(), and then look at Edit again after show(). The last check shows that the selection survives and that the command comes back. I leave Refresh out of the hidden case, because it does not depend on a selection and this passage is about the commands that do. The selectAll() step then follows on a visible view, as before.

The second gap is Delete Transcoded Files. The existing test for it stores one device, "Kitchen", and ties file 42 to it. With one device there is only one possible selection, so code that handles just the first selected row would behave correctly there. The pane enables the command for several rows, so its effect on several rows should be pinned down as well.

For that I want three devices and a selection with a hole in it. Files 51, 52 and 53 belong to Kitchen, Hall and Porch, and rows 0 and 2 are selected. After Yes, 51-1.tsmv and 53-1.tsmv must be gone, 52-1.tsmv must still exist, and one ForcedFile record must be left. Code that stopped after the first row would leave 53-1.tsmv behind, and code that treated the selection as a range from first to last would remove 52-1.tsmv. Selecting all the rows would miss the second fault.

The count of 1 does not say whose record is left. I could filter by a column in SQL, but the pane itself can answer the question. If I then select row 1 alone and confirm, 52-1.tsmv must go and the count must fall to 0. The existing test's comment says that the record is what makes the copies of a file the ones to delete, so this second run only works if Hall's record survived the first.

One detail needs care: whether the question is put once for the whole selection or once per device. Nothing in the header settles this. ScriptedDialogService answers Cancel when its queue is empty, so a single kYes could leave the second device untouched if there were two questions. I queue two kYes answers and make no claim about the number of questions. An unused answer does no harm, since the next step assigns a new list. The refusal runs first with kNo, and all three copies must survive it.

Delete All is the third gap. The delete test probably reaches that command with a single device left, and in that state it can hardly be told from an ordinary Delete. I prefer a test of its own to more steps in the existing one, which already deals with keyboard focus and a rival window shortcut. The new test can then be read alone: three devices, one queued file each, and nothing else going on.

In that test I select row 1 before the command, because a selected row must not narrow Delete All to that device. With kNo, one question is asked, the names stay Kitchen, Hall, Porch, and RemotePlayerFiles still counts 3. With kYes, the number of questions rises to 2, the names are empty and the count is 0. Here I do fix the number of questions, because Delete All decides about the whole list at once, and asking for each device would make it pointless.

An empty view after Delete All could also come from clearing only the model. I therefore read the devices back with GetDevices() and expect none, which covers the configuration database as well as the pane. The queue count covers the library database. Together the three checks cover each place where a device leaves a trace in this test.

Two small helpers keep this readable. Two tests already build a CDBForcedFile field by field, one for file 42 and one for file 7, and the new test would need that three more times. A function that takes the file ID and the device ID replaces those repetitions. It has to be a free function beside Named(), because one of its users is a DevicesPaneInMainWindow test, which runs on a different fixture from DevicesViewTest. The stored values stay the same: file 42 or 7, and the device's own ID.

The other helper selects a set of rows. QTableView::selectRow() replaces the selection under the view's usual selection mode, so calling it for row 0 and then for row 2 would most likely leave only row 2. Going through selectionModel() with Select and Rows adds each row whole, after clearing what was there. LibraryCommandsFixture does the same for the media list, so the approach is familiar in these tests. It belongs in the DevicesViewTest fixture, because it needs m_View.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. Each added expectation follows from the rules in the header or from behaviour that neighbouring tests already rely on. No new include is needed, because the selection model types come with the table view and the record type is already used in this file. What the tests pin down afterwards is that one row enables Edit and Delete, that hiding the pane disables the three device commands, and that the bulk commands touch exactly the devices they should.

@@ -53,6 +53,15 @@
     device.IPAddress = "192.168.0.2";
     device.MACAddress = "02:00:00:00:00:02";
     return device;
+}
+
+// Ties a file to a device, which makes the file's transcoded copies that device's own. Free, since
+// the tests over the real main window need it as well.
+void ForceFile(long long fileID, long long deviceID) {
+    CDBForcedFile forced;
+    forced.FileID = fileID;
+    forced.DeviceID = deviceID;
+    CDB::GetDB(false)->AddForcedFile(forced);
 }
 
 // Each case changes a fresh "Living Room" device, builds its row and looks for substrings in what
@@ -194,6 +203,14 @@
         m_View = std::make_unique<CTesmarinMediaDevicesView>(hooks);
         CheckModel(m_View->Model());
     }
+    // Selects these rows and no others. selectRow() replaces the selection, so it cannot build one
+    // with a gap in it.
+    void SelectRows(const std::vector<int>& rows) {
+        QItemSelectionModel* selection = m_View->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(m_View->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (int row = 0; row < m_View->Model().rowCount(); ++row)
@@ -237,6 +254,19 @@
     EXPECT_FALSE(Enabled(CommandId::kDeleteDevice));
     EXPECT_FALSE(Enabled(CommandId::kDeleteTranscodedFiles));
     EXPECT_TRUE(Enabled(CommandId::kRefreshDevices));
+    // One selected row is what Edit and Delete are for; without this case a rule that never
+    // enables them would pass.
+    m_View->selectRow(0);
+    EXPECT_TRUE(Enabled(CommandId::kEditDevice));
+    EXPECT_TRUE(Enabled(CommandId::kDeleteDevice));
+    EXPECT_TRUE(Enabled(CommandId::kDeleteTranscodedFiles));
+    // The row stays selected while the pane is hidden, so only the visibility can disable them.
+    m_View->hide();
+    EXPECT_FALSE(Enabled(CommandId::kEditDevice));
+    EXPECT_FALSE(Enabled(CommandId::kDeleteDevice));
+    EXPECT_FALSE(Enabled(CommandId::kDeleteTranscodedFiles));
+    m_View->show();
+    EXPECT_TRUE(Enabled(CommandId::kEditDevice));
     // Two selected rows disable Edit and Delete just as an empty selection does, since both act on
     // one device. Delete Transcoded Files accepts several.
     m_View->selectAll();
@@ -347,6 +377,32 @@
     m_View->setParent(nullptr);
 }
 
+TEST_F(DevicesViewTest, DeleteAllAsksOnceForSeveralDevicesAndKeepsThemOnNo) {
+    const std::vector<std::string> all{"Kitchen", "Hall", "Porch"};
+    // One queued file for each device, so the count tells how many queues are left.
+    long long file = 5;
+    for (const std::string& name : all) CDB::GetDB(false)->AddRemotePlayerFile(file++, Add(name), 1);
+    MakeView();
+    // A selected row must not narrow the command to its device.
+    m_View->selectRow(1);
+
+    m_Dialogs->answers = {CTesmarinMediaDevicesView::kNo};
+    m_View->OnDevicesDeleteAll();
+    EXPECT_EQ(m_Dialogs->asked.size(), 1u);
+    EXPECT_EQ(Names(), all);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM RemotePlayerFiles"), 3);
+
+    m_Dialogs->answers = {CTesmarinMediaDevicesView::kYes};
+    m_View->OnDevicesDeleteAll();
+    EXPECT_EQ(m_Dialogs->asked.size(), 2u);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM RemotePlayerFiles"), 0);
+    // The view alone could be empty while the rows are still stored.
+    std::vector<std::unique_ptr<CDBDevice>> devices;
+    CDBConfig::GetDB(false, false)->GetDevices(devices);
+    EXPECT_TRUE(devices.empty());
+}
+
 // The real main window over a library of its own: the media list's Delete would
 // remove the selected file, so the pane must keep the key to itself.
 class DevicesPaneInMainWindow : public LibraryCommandsFixture {};
@@ -407,10 +463,7 @@
     const long long device = Add("Kitchen");
     // This record ties file 42 to the device, and so makes the copies whose names start with "42-"
     // the ones to delete.
-    CDBForcedFile forced;
-    forced.FileID = 42;
-    forced.DeviceID = device;
-    CDB::GetDB(false)->AddForcedFile(forced);
+    ForceFile(42, device);
     auto write = [](const std::string& path) { std::ofstream(path) << "x"; };
     // Has to precede the writes, because an ofstream does not create missing folders and write()
     // would fail silently.
@@ -453,6 +506,41 @@
     EXPECT_EQ(Names().size(), 1u);
 }
 
+TEST_F(DevicesViewTest, DeleteTranscodedFilesTakesTheCopiesOfEachSelectedDevice) {
+    namespace fs = std::filesystem;
+    TempDir transcoding;
+    CDBConfig::GetDB(false, false)->SetPathToTranscoding(transcoding.Path());
+    ForceFile(51, Add("Kitchen"));
+    ForceFile(52, Add("Hall"));
+    ForceFile(53, Add("Porch"));
+    const std::string kitchen = transcoding.File("51-1.tsmv");
+    const std::string hall = transcoding.File("52-1.tsmv");
+    const std::string porch = transcoding.File("53-1.tsmv");
+    for (const std::string& path : {kitchen, hall, porch}) std::ofstream(path) << "x";
+    MakeView();
+    // The gap tells the selected rows from the range between the first and the last of them.
+    SelectRows({0, 2});
+    m_Dialogs->answers = {CTesmarinMediaDevicesView::kNo};
+    m_View->OnDevicesDeleteTranscodedFiles();
+    for (const std::string& path : {kitchen, hall, porch}) EXPECT_TRUE(fs::exists(path)) << path;
+
+    // One answer for each selected row, so the test holds however often the question is put.
+    m_Dialogs->answers = {CTesmarinMediaDevicesView::kYes, CTesmarinMediaDevicesView::kYes};
+    m_View->OnDevicesDeleteTranscodedFiles();
+    EXPECT_FALSE(fs::exists(kitchen));
+    EXPECT_TRUE(fs::exists(hall));
+    EXPECT_FALSE(fs::exists(porch));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ForcedFile"), 1);
+    EXPECT_EQ(Names().size(), 3u);
+
+    // The copy is found through its record, so this works only if the record left is Hall's.
+    SelectRows({1});
+    m_Dialogs->answers = {CTesmarinMediaDevicesView::kYes};
+    m_View->OnDevicesDeleteTranscodedFiles();
+    EXPECT_FALSE(fs::exists(hall));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ForcedFile"), 0);
+}
+
 // Delete Transcoded Files from the real window's Devices menu: the copies go on a
 // thread of their own (the window keeps its events), and only a busy copy is tried
 // again; one the system refuses is tried once, logged, and left.
@@ -461,10 +549,7 @@
     CDBConfig::GetDB(false, false)->SetPathToTranscoding(transcoding.Path());
     const long long device = CDBConfig::GetDB(false, false)->AddDevice(Named("Kitchen"));
     ASSERT_GT(device, 0);
-    CDBForcedFile forced;
-    forced.FileID = 7;
-    forced.DeviceID = device;
-    CDB::GetDB(false)->AddForcedFile(forced);
+    ForceFile(7, device);
     struct Case {
         const char* name;
         std::vector<int> answers;  // what each try gets; the last one repeats
